A writing sprint runs against the clock only. The sprint line shows the time left, and the author learns the word count when the sprint is over, so there is nothing to aim at while writing.

Add a palette command, «Цель спринта…», that starts a sprint with a word goal, or sets, changes or drops (with 0) the goal of a running one. With a goal, the sprint line should show the saved words against it, reaching it should be announced once, and the final report should say how it went. Sprints without a goal keep their present texts.

The sprint currently has one dimension, which is time. `_sprint_tick` formats the remaining seconds as minutes and seconds and puts that on the sprint line. The word count is computed only in `_finish_sprint`, as the difference between `total_words` and `sprint_start_words`. The start message promises that the count is running («счёт слов идёт»), but the line itself shows the author no count.

Many authors think of a sprint as a number of words as much as a number of minutes, so I want a goal that belongs to the sprint. It needs three visible effects: progress next to the clock, one announcement when the goal is reached, and an outcome in the final report. Without a goal the sprint should read exactly as it does today, because the plain command remains the quick way in.

The first decision is how the author sets the goal. Adding a second question to the existing sprint command would be the shortest way, but it would burden everyone who only wants a timer, and it would change a dialog sequence that scripted prompters probably rely on. A separate command row leaves that sequence alone. The same command can also serve a sprint that is already running, which is when an author often decides what to aim for.

The second decision is where the goal lives. The class declaration stays as it is, so there is no new data member. A file-level variable would be shared by every `CompanionCommands` object, which is wrong as soon as two of them exist. The settings file would turn a choice about one sprint into a lasting preference. Dynamic properties on `sprint_timer` fit best: the timer exists for the controller's whole life, each controller has its own, and a missing property reads as 0 or false, which means no goal.

The goal has to be written at every start, not just when it is non-zero. Otherwise a plain sprint that follows a sprint with a goal of 500 would inherit the 500. `_start_sprint` therefore sets the goal to 0 just before `_begin_sprint`, and the new command sets the answer it received. I do not clear the goal at the end of a sprint, so the next goal question can offer the previous number again, unless a plain sprint has set it to 0 since then.

For the progress I use `total_words` and do not count the editor's text. The final report is based on the same number, so the line and the report cannot follow two different rules. The consequence is that the progress moves when the open scene is saved, not with each key press. Saving the scene every second just to refresh a number would be a poor trade. The storage header says that the whole-book counts are cached until scene text changes, so asking once a second is cheap. It also says that a read waits for queued saves, so a tick may occasionally wait for one. I accept that, and it applies only to sprints that have a goal.

The subtraction with its floor at 0 is needed in three places now: the tick, the report and the goal question for a running sprint. I move it into one helper so that deleted words are treated alike in all of them. If the author cuts more than they write, the line shows 0 words and not a negative number.

Here is an example with 754 seconds left, `sprint_start_words` at 1000 and `total_words` at 1120. The present tick shows «спринт 12:34» and nothing about words. With a goal of 500 the new tick shows «спринт 12:34 · слов: 120 из 500». With a goal of 0 it still shows «спринт 12:34», because that branch returns before the store is asked for a count.

The report is a second example. A sprint that runs its full time with no new words says «Спринт завершён без новых слов.» today, and it will keep saying so without a goal. With a goal of 500 the sentence is followed by «До цели не хватило слов: 500.». If 512 words were written, the addition is «Цель достигнута: 500.». I append this to the message and leave the existing sentences alone, so the pet's line and the box both receive it.

The announcement needs a flag of its own. Once the count is at or above the goal, every later tick would satisfy the comparison, and the pet would repeat itself each second. The flag is set with the first announcement and cleared whenever a goal is set. Raising the goal in the middle of a sprint therefore allows a new announcement, while dropping below the same goal and reaching it again does not. If only the final save carries the count over the goal, no tick announces it, but the report still does.

A running sprint brings a timing problem, because the timer probably keeps ticking while the goal question is open. The sprint can then end behind the dialog, so the command checks `sprint_end` again after the answer and does nothing if it is empty. Writing the goal and calling the tick would have no useful effect there, and the status message would claim something about a sprint that is already over. Before asking, the command saves the open scene, so the number of words mentioned in the question includes the latest typing.

Zero is a valid answer in both situations. At the start it gives an ordinary sprint, and during a sprint it drops the goal and brings back the plain clock. A cancelled goal question changes nothing, and neither does a cancelled question about the minutes, because the goal is stored only after both answers are in. The question about minutes and the check for an open book are now shared by the two commands, with their texts unchanged.

The new row goes next to the sprint row, in the same palette section. It should show up in the palette because the table's rows feed it, but whether the menus pick it up probably depends on how they are laid out, and that still has to be checked.

Tests should first pin down the sprint without a goal: the plain clock text, the present start message and the present report. With a goal they should check the progress text after a save, a single announcement over several ticks, a second announcement after the goal is raised and reached, and the report on both sides of the goal. The boundary matters most: exactly 500 words for a goal of 500 count as reached. Two more cases are a plain sprint after one with a goal, which must show no progress, and a sprint that ends while the goal question is open.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -30,6 +31,73 @@
 // Fractional seconds since the epoch: 1500 ms gives 1.5. The editor stamps last_activity from the
 // same clock in the same unit, which is what lets _pet_stats subtract one from the other.
 double now_seconds() { return double(clock::now().toMSecsSinceEpoch()) / 1000.0; }
+
+// ---- The sprint's word goal ----
+
+// The goal belongs to one sprint and is kept with the sprint's timer, as dynamic properties of it.
+// Before the first sprint the properties are missing and read as 0 and false: no goal.
+constexpr char SPRINT_GOAL[] = "word_goal";
+constexpr char SPRINT_GOAL_REACHED[] = "word_goal_reached";
+
+// What the goal question offers when there is no earlier goal to offer, and its bounds.
+constexpr int DEFAULT_SPRINT_GOAL = 500;
+constexpr int MAX_SPRINT_GOAL = 20000;
+constexpr int SPRINT_GOAL_STEP = 50;
+
+// Words to write in the sprint; 0 for a sprint without a goal.
+int sprint_goal(const QTimer& timer) { return timer.property(SPRINT_GOAL).toInt(); }
+
+// A goal set anew has not been announced yet, even when it is the same number as before.
+void set_sprint_goal(QTimer& timer, int words) {
+    timer.setProperty(SPRINT_GOAL, words);
+    timer.setProperty(SPRINT_GOAL_REACHED, false);
+}
+
+// Words stored since the sprint began. Words deleted during the sprint count against it, but the
+// result never goes below 0.
+qint64 sprint_words(Storage& store, int start_words) {
+    return std::max<qint64>(0, store.total_words() - start_words);
+}
+
+// The sprint's clock: 754 gives "спринт 12:34".
+QString sprint_clock(qint64 remaining) {
+    return QStringLiteral("спринт %1:%2")
+        .arg(remaining / 60, 2, 10, QLatin1Char('0'))
+        .arg(remaining % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The sentence a finished sprint's report ends with; empty for a sprint without a goal.
+QString sprint_goal_outcome(qint64 words, int goal) {
+    if (goal <= 0) return QString();
+    if (words >= goal) return QStringLiteral(" Цель достигнута: %1.").arg(goal);
+    return QStringLiteral(" До цели не хватило слов: %1.").arg(goal - words);
+}
+
+// A sprint counts the words of a book, so both sprint commands ask for an open one first.
+bool sprint_book_open(StudioContext& context) {
+    if (context.session().store()) return true;
+    context.prompter().information(context.dialog_parent(), QStringLiteral("Спринт письма"),
+                                   QStringLiteral("Сначала откройте проект."));
+    return false;
+}
+
+// Nothing when the author cancels.
+std::optional<int> ask_sprint_minutes(StudioContext& context) {
+    return context.prompter().integer(
+        context.dialog_parent(), QStringLiteral("Спринт письма"),
+        QStringLiteral("Сколько минут пишем без отвлечений?\nОбычно берут 15, 25 или 45 минут."), 25, 5, 120, 5,
+        QStringLiteral("Начать"), QStringLiteral("Отмена"));
+}
+
+// Nothing when the author cancels; 0 is an answer and means no goal. `known` is the goal to offer
+// again, 0 when there is none. `written` is given for a running sprint: the words it has so far.
+std::optional<int> ask_sprint_goal(StudioContext& context, int known, std::optional<qint64> written) {
+    QString label = QStringLiteral("Сколько слов написать за спринт?\n0 — без цели.");
+    if (written) label += QStringLiteral(" Уже написано слов: %1.").arg(*written);
+    return context.prompter().integer(context.dialog_parent(), QStringLiteral("Цель спринта"), label,
+                                      known > 0 ? known : DEFAULT_SPRINT_GOAL, 0, MAX_SPRINT_GOAL,
+                                      SPRINT_GOAL_STEP);
+}
 
 }  // namespace
 
@@ -169,11 +237,7 @@
 // ---- Writing sprint -------------------------------------------------------------------------------
 
 void CompanionCommands::_start_sprint() {
-    if (!_context.session().store()) {
-        _context.prompter().information(_context.dialog_parent(), QStringLiteral("Спринт письма"),
-                                        QStringLiteral("Сначала откройте проект."));
-        return;
-    }
+    if (!sprint_book_open(_context)) return;
     // One sprint at a time: while sprint_end is set, the command offers to end the running sprint
     // and never begins another in the same call.
     if (sprint_end) {
@@ -183,11 +247,11 @@
         }
         return;
     }
-    const auto minutes = _context.prompter().integer(
-        _context.dialog_parent(), QStringLiteral("Спринт письма"),
-        QStringLiteral("Сколько минут пишем без отвлечений?\nОбычно берут 15, 25 или 45 минут."), 25, 5, 120, 5,
-        QStringLiteral("Начать"), QStringLiteral("Отмена"));
-    if (minutes) _begin_sprint(*minutes);
+    const auto minutes = ask_sprint_minutes(_context);
+    if (!minutes) return;
+    // The timer may still hold the goal of an earlier sprint; this one is against the clock only.
+    set_sprint_goal(*sprint_timer, 0);
+    _begin_sprint(*minutes);
 }
 
 void CompanionCommands::_begin_sprint(int minutes) {
@@ -202,8 +266,11 @@
     sprint_timer->start(1000);
     // Shows the clock at once; the timer's first tick is a second away.
     _sprint_tick();
-    _context.show_status(QStringLiteral("Спринт на %1 мин начался. Просто пишите — счёт слов идёт.").arg(minutes),
-                         5000);
+    const int goal = sprint_goal(*sprint_timer);
+    const QString started =
+        goal > 0 ? QStringLiteral("Спринт на %1 мин начался. Цель — слов: %2.").arg(minutes).arg(goal)
+                 : QStringLiteral("Спринт на %1 мин начался. Просто пишите — счёт слов идёт.").arg(minutes);
+    _context.show_status(started, 5000);
 }
 
 void CompanionCommands::_sprint_tick() {
@@ -218,10 +285,23 @@
         _finish_sprint();
         return;
     }
-    _context.show_companion_line(StudioContext::CompanionLine::Sprint,
-                                 QStringLiteral("спринт %1:%2")
-                                     .arg(remaining / 60, 2, 10, QLatin1Char('0'))
-                                     .arg(remaining % 60, 2, 10, QLatin1Char('0')));
+    const int goal = sprint_goal(*sprint_timer);
+    Storage* store = _context.session().store();
+    if (goal <= 0 || !store) {
+        _context.show_companion_line(StudioContext::CompanionLine::Sprint, sprint_clock(remaining));
+        return;
+    }
+    // Only stored words are counted, as in the final report, so the number moves with the saves of
+    // the scene and not with every key press.
+    const qint64 words = sprint_words(*store, sprint_start_words);
+    _context.show_companion_line(
+        StudioContext::CompanionLine::Sprint,
+        sprint_clock(remaining) + QStringLiteral(" · слов: %1 из %2").arg(words).arg(goal));
+    // Said once for each goal set: the later ticks find the count above the goal as well. The
+    // sprint itself goes on until its time is over.
+    if (words < goal || sprint_timer->property(SPRINT_GOAL_REACHED).toBool()) return;
+    sprint_timer->setProperty(SPRINT_GOAL_REACHED, true);
+    _pet_say(QStringLiteral("Домовой: Цель спринта достигнута: %1. Время ещё есть — можно писать дальше.").arg(goal));
 }
 
 // The sprint is marked as over before anything is saved or shown: a tick or a closing project that
@@ -236,8 +316,7 @@
     // The last typed words must be in the store before total_words is read, as at the start of the
     // sprint.
     _context.session().save_open_scene(false);
-    // Words deleted during the sprint count against it.
-    const qint64 words = std::max<qint64>(0, store->total_words() - sprint_start_words);
+    const qint64 words = sprint_words(*store, sprint_start_words);
     QString message;
     // Checked first, so a sprint stopped early names its count even when that is 0; only one that
     // ran its full time gets the wording for no new words.
@@ -248,6 +327,9 @@
     } else {
         message = QStringLiteral("Спринт завершён без новых слов.");
     }
+    // Judged by the count just taken and not by the announcement of a tick: the save above may be
+    // the one that reached the goal, and words may have been deleted since it was announced.
+    message += sprint_goal_outcome(words, sprint_goal(*sprint_timer));
     _pet_say(QStringLiteral("Домовой: ") + message);
     if (with_box) _context.prompter().information(_context.dialog_parent(), QStringLiteral("Спринт письма"), message);
 }
@@ -287,6 +369,43 @@
         .palette_hint = QStringLiteral("Таймер на 15–45 минут со счётом слов"),
         .palette_section = QStringLiteral("Рукопись"),
         .run = [this] { _start_sprint(); },
+    });
+    // Starts a sprint with a goal or, while one runs, changes the goal of that sprint; its clock
+    // and the words it has so far stay.
+    table.add({
+        .id = QStringLiteral("sprint_goal"),
+        .title = QStringLiteral("Цель спринта…"),
+        .palette_hint = QStringLiteral("Спринт до нужного числа слов или новая цель для идущего"),
+        .palette_section = QStringLiteral("Рукопись"),
+        .run =
+            [this] {
+                if (!sprint_book_open(_context)) return;
+                const bool running = sprint_end.has_value();
+                std::optional<qint64> written;
+                if (running) {
+                    // Saved first, so the question names the words typed up to now.
+                    _context.session().save_open_scene(false);
+                    written = sprint_words(*_context.session().store(), sprint_start_words);
+                }
+                const auto goal = ask_sprint_goal(_context, sprint_goal(*sprint_timer), written);
+                if (!goal) return;
+                if (running) {
+                    // The clock goes on behind the question: a sprint that ended meanwhile has
+                    // given its report already and takes no goal.
+                    if (!sprint_end) return;
+                    set_sprint_goal(*sprint_timer, *goal);
+                    _context.show_status(*goal > 0 ? QStringLiteral("Цель спринта — слов: %1.").arg(*goal)
+                                                   : QStringLiteral("Спринт продолжается без цели."),
+                                         5000);
+                    // Shows the new goal at once, or the bare clock when it was dropped.
+                    _sprint_tick();
+                    return;
+                }
+                const auto minutes = ask_sprint_minutes(_context);
+                if (!minutes) return;
+                set_sprint_goal(*sprint_timer, *goal);
+                _begin_sprint(*minutes);
+            },
     });
     table.add({
         .id = QStringLiteral("speak_scene"),
